The GL test for the new-images preview can pass without showing that the ring's cameras are drawn. It trusts the number returned by the preview call and then probes however many images the project holds, even none. It also never checks that the camera colour is absent before the preview, or that the four stations appear at different places. Make the test fail in those cases and when the fitted zoom is unusable. After the dialog is rejected, it should also confirm that no preview images are counted any more. Existing checks must stay.

The test asks the dialog for a preview, expects PreviewClick to return 4, fits the XY view, grabs an image and probes it at each projection centre. The weakness is in what ties these steps together. The number 4 is only compared with the return value, while the probe loop is bounded by ProjectImages.Count(). Nothing states that the two numbers agree, so the loop can do less work than a reader assumes.

Take the case where PreviewClick returns 4 but ProjectImages stays empty. Under the present lines the equality with 4 holds, the loop condition is 0 < 0, and no pixel is probed. After form.done the last check compares ProjectImages.Count() with 0 and passes as well, because the list was empty all along. The test is green without a single camera having been looked at. With the new lines the comparison of ProjectImages.Count() with stations compares 0 with 4 and stops the test right after the preview. I also compare PreviewCount() with the same constant, since that is the dialog's own idea of how many preview images exist.

The second gap is the meaning of the colour. A probe that finds the camera colour proves something only if that colour comes from the cameras. The test's settings are probably chosen for that, but nothing verifies it. So I grab the view once before the preview is made, while the project holds no images, and count the pixels in the camera colour over the whole image. The expected count is 0. If some other element of the scene, or the background itself, had that colour, the control would fail and point at the settings instead of letting the later probes succeed for the wrong reason.

I considered other controls. Switching the cameras off after the preview and grabbing again would compare the same view, but it rests on how that setting treats the field-of-view lines, which I would have to check first. Probing one fixed background pixel in the final image is weaker, because it says nothing about the rest of the view. Counting over the empty view needs neither assumption, and it uses the same GrabView call as the real probe.

The control compares image.pixel with RgbOf(LayoutSettings.CameraColor), alpha included. One could worry that an unexpected alpha makes the count 0 for the wrong reason. The station probes presumably compare with the same RgbOf value, so an alpha mismatch would make them fail even though the control stays quiet. The two checks therefore support each other, and I do not need to mask channels in the helper.

The third gap is the position of the stations. The loop asks whether each projection centre lies on a camera pixel, but it does not ask whether the centres lie apart. If all four fell on one window pixel, say column 200 and row 150, one drawn symbol would satisfy four probes. StationPixels collects the floored window coordinates in a std::set, so that example gives a size of 1 where the test now expects 4. The projection uses ProjectToWindow with the viewer's own matrices after the grab, so it describes the same pass as the image. The helper also expects ProjectToWindow to return true for each station and names the image index when it does not.

One way to arrive at coinciding stations is the zoom. FitZoom gives 0 when the extents box has an empty span, and the present line multiplies that by 0.8 and stores 0 in view.Zoom without complaint. Everything after that would work on a view that shows no usable layout. I keep the factor of 0.8 and the order of the calls, but hold the fit in a local variable and assert that it is greater than 0 before using it. A ring of four stations a quarter turn apart should have a span in both directions in the XY view, so a good preview passes this.

I choose distinct pixels and not a minimum distance or an exact ring geometry. A distance in pixels would depend on the size of the preview panel, and an exact radius would depend on the dialog's default parameters and perhaps its noise options. Distinctness is what the probes need in order to count as four separate observations, and it does not tie the test to the layout of the dialog.

At the end, the present check confirms that ProjectImages is empty after the dialog is rejected. I add the matching check on form.PreviewCount(), because the dialog's own count should return to 0 together with the list. The form object is still alive at that point, so the call is safe. I do not grab the view again after closing, since a hidden GL widget may not give a meaningful image.

The checks that later steps depend on use ASSERT: the empty start, a non-null control image, the two counts and the fit. The control count, the distinct stations and the final count use EXPECT, so that one run can report several of them. The new helpers need cmath, set and utility from the standard library. The opening comment also has to mention the empty preview and the separate places, since the test now covers both.

@@ -1,5 +1,6 @@
-// The image configuration dialog's preview on a GL widget: the cameras of a previewed ring are drawn
-// where the headless projection puts their projection centres, and closing removes the images.
+// The image configuration dialog's preview on a GL widget: an empty preview shows no camera, the
+// cameras of a previewed ring are drawn at separate places where the headless projection puts their
+// projection centres, and closing removes the images.
 #include "GlPixels.h"
 #include "AppTestSupport.h"
 #include "NewImagesForm.h"
@@ -19,11 +20,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
 
 namespace {
 
 using NewImagesGlHost = TDetachedMainServices;
+
+// The number of pixels of a view image that have exactly the camera colour.
+int CountCameraPixels(const QImage& image)
+{
+    const QRgb wanted = RgbOf(LayoutSettings.CameraColor);
+    int count = 0;
+    for (int row = 0; row < image.height(); ++row)
+        for (int col = 0; col < image.width(); ++col)
+            if (image.pixel(col, row) == wanted)
+                ++count;
+    return count;
+}
+
+// The window pixels under the projection centres of the project's images; stations that fall on
+// the same pixel give one entry.
+std::set<std::pair<int, int>> StationPixels(const TViewMatrices& matrices, const TViewport& view)
+{
+    std::set<std::pair<int, int>> pixels;
+    for (int i = 0; i < ProjectImages.Count(); ++i) {
+        const ExteriorOrientation& e = ProjectImages.Object(i)->Orientation.Exterior;
+        double wx = 0, wy = 0;
+        EXPECT_TRUE(ProjectToWindow(matrices, view, e.X0, e.Y0, e.Z0, wx, wy)) << i;
+        pixels.emplace(static_cast<int>(std::floor(wx)), static_cast<int>(std::floor(wy)));
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -61,6 +91,11 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_EQ(form.PanelPreview->Kind(), ViewerSurfaceKind::GLWidget);
+    // The control for the probes below: without images nothing in the view has the camera colour.
+    ASSERT_EQ(ProjectImages.Count(), 0);
+    const QImage empty = form.PanelPreview->GrabView();
+    ASSERT_FALSE(empty.isNull());
+    EXPECT_EQ(CountCameraPixels(empty), 0);
     // Category 1 with the "Closed" scheme and π/2 as the second parameter makes the preview create
     // the four images the assertion expects; activated is emitted by hand because setCurrentIndex
     // alone does not emit it.
@@ -69,16 +104,24 @@
     form.ComboScheme->setCurrentIndex(0);  // "Closed"
     emit form.ComboScheme->activated(0);
     ShowValueInEdit(form.ParamEdits[1], std::numbers::pi / 2, 0, 0, AngleFamily, LayoutSettings.AngleUnits, 0, 6, false);
-    ASSERT_EQ(form.PreviewClick(), 4);
+    constexpr int stations = 4;
+    ASSERT_EQ(form.PreviewClick(), stations);
+    // The probes run over the project's list: with fewer images there they would check too little.
+    ASSERT_EQ(ProjectImages.Count(), stations);
+    ASSERT_EQ(form.PreviewCount(), stations);
 
     form.PopupCommand(3);  // 2D-XY
     TViewport& view = form.CurrentView();
     // Fits the extents with the cameras included, then zooms to 0.8 of the fit so symbols near the
     // rim stay inside the image.
     form.Viewer().FitExtents(nullptr, true, true);
-    view.Zoom = FitZoom(view) * 0.8;
+    const double fit = FitZoom(view);
+    ASSERT_GT(fit, 0.0) << "the extents box of the stations has an empty span";
+    view.Zoom = fit * 0.8;
     const QImage shot = form.PanelPreview->GrabView();
     ASSERT_FALSE(shot.isNull());
+    // The stations lie on separate pixels, so one symbol cannot answer for several probes.
+    EXPECT_EQ(StationPixels(form.Viewer().Matrices(), view).size(), static_cast<std::size_t>(stations));
     // Projects each image's projection centre with the preview's own matrices; every one must land
     // on a pixel in the camera colour.
     for (int i = 0; i < ProjectImages.Count(); ++i) {
@@ -90,4 +133,5 @@
     // Rejecting the dialog must remove the previewed images from ProjectImages, leaving none.
     form.done(QDialog::Rejected);
     EXPECT_EQ(ProjectImages.Count(), 0);
+    EXPECT_EQ(form.PreviewCount(), 0);
 }
